The transaction tests leave several promises of the connection unchecked. Nothing here covers a transaction that only reads: that its selects all see one state, that writers and readers do not hold each other up, and that it fails as a whole or with its line. The tests also accept any error after a failure, although the connection promises the text of the first refusal. Nor do they check that a writer told to keep waiting gets through, or that an ended transaction is really closed. Please cover these cases on the engines where they apply, without loosening any present check.

The connection's interface promises more about transactions than these tests hold it to. `BeginReading`, usually reached through `ReadingTransaction`, is documented as giving all its selects one state of the company, with nobody waiting for it. A regression there would be quiet: a report would mix figures from before and after a posting, and no error would appear. That makes it the most valuable gap to close.

To check one state I need to read through a second connection while the session's connection writes. `Ids()` goes through `RowsOf`, which works on the session's connection, so it cannot tell me what another connection sees. I add `IdsSeenBy`, which runs the same select through a given `Connection` and formats the rows with `LinesOf`. The select text moves into `kSelectIds`, so both helpers sort by `fKhID` and their results can be compared directly.

The central case uses two readers that start at different moments. Row 1 exists, `early` begins and reads `{"1"}`, and then the session's connection commits row 2. `early` must still read `{"1"}`, while `late`, which begins now, reads `{"1", "2"}`. An update then turns key 1 into 3. The session reads `{"2", "3"}`, `late` stays at `{"1", "2"}` and `early` at `{"1"}`. One reader alone would not show that each transaction keeps its own state.

The order of steps matters in that case. An engine may fix the state only at the first select and not at the begin, and the interface does not say which. So each reader selects once before the next change is committed, and the test does not depend on that detail. I also open a `Recordset` on `early` and expect one row, because screens read that way as well as through `Query`.

The same case shows that no writer waits for a reader. The `Transaction` on the session's connection begins and commits while `early` is still open, all in one thread. If the writer had to wait for the reader, the test could not finish normally. I prefer this to a timing assertion, which would need a limit that a slow machine could break.

The opposite direction needs a case of its own. `BeginWriting` leaves row 1 written and flushed but not committed, and the other connection then begins to read. It must see no rows, and it must still see none after `CommitTrans`, because its state was settled by the first select. Once the reading scope ends, it sees `{"1"}`. This relies on readers not queueing behind a writer. The interface speaks only of writers waiting for each other at `BeginTrans`, so I take that as the intended meaning.

A reading transaction is still a transaction, so the rules about failures should hold for it. A `DbCount` on a missing field gives -1 and leaves the transaction usable, so the next count gives 1. A select of `fNoSuchField` outside any tolerant part is different: after it, `Ids()` must fail and `DbCount` must give -1 until the scope ends. Then row 1 is readable again, which shows that the connection recovered.

The lost line needs its own case on Postgres, since a file has no line to lose. Outside a transaction, a read that finds the line lost is tried once more. Inside a reading transaction that would be wrong, because the second attempt would see a newer state than the first select did. So after `CutLinesOfOthers` I expect `Ids()` to throw a `DatabaseError`, and after the scope I expect `{"1"}` from a connection made anew. I expect the base class and not `LineLost`, because the interface does not say which one shows here.

The test of failing as a whole is looser than the interface. It accepts any `DatabaseError` from `Add(2)`, `Ids()` and `Commit()`, while the connection promises the same text as the first failure. If the first refusal said that a field is missing and `Ids()` then threw a vague complaint about an aborted transaction, the present lines would pass. I keep the first text in `refusal` and compare all three later ones with it, so the vague complaint fails the test.

This comparison loses nothing that the old checks had. `RefusalOf` returns an empty string when the work ends well, and `refusal` is checked to be non-empty first. A later statement that wrongly succeeds therefore yields `""` and does not match. The `DbCount` check stays as it is, because that routine reports failure through its value and not through an exception.

Waiting has two outcomes, and the one where the observer answers true deserves a check as well. The new case runs the second writer in a thread, and its observer records every number it is told. The first call also fulfils a promise, and the main thread commits only after that, so a wait has certainly taken place. A fixed sleep would only make that likely.

I do not compare the whole list of numbers in that case. On a slow machine the observer may be asked again after a second, so the list could be `0, 1, -1` as well as `0, -1`. The first entry must be 0 and the last must be -1, which says that the engine has answered. The vector is touched only by the waiting thread until `get()` returns. The ten-second limit uses `EXPECT_EQ`, because leaving the test early would leave the other thread waiting for a writer that never commits.

The remaining checks concern `InTransaction()`. A refused second `BeginTrans` should leave the first transaction open with row 1 still in it, and at present only the exception is checked. After the scope, after a commit, and after the commit that the observer makes fail, the connection should report that none is open. A connection that took its rows back but kept the flag would refuse the next begin, and here the error would point at the real cause.

Everything stays inside the tests, and the existing names and fixtures keep their meaning. I deliberately do not check whether a reading transaction refuses writes, or whether `CommitTrans` may end one, because the interface states neither. The opening comment should also mention transactions that only read, since the file now covers them. The comment on failing as a whole should say that later failures carry the text of the first refusal.

@@ -1,4 +1,5 @@
-// Transactions: what fails inside one, what may fail without ending it, and who waits for whom.
+// Transactions: what fails inside one, what may fail without ending it, who waits for whom, and what
+// those see that only read.
 #include <future>
 #include <thread>
 
@@ -19,7 +20,10 @@
     void Add(int id) { Do("Insert Into tJXC_KhAdd (fKhID,fKhAdd) Values (" + std::to_string(id) + ",'x')"); }
     // Sorted by fKhID, so expectations are in ascending key order whatever order the inserts ran
     // in.
-    Lines Ids() { return RowsOf("Select fKhID From tJXC_KhAdd Order By fKhID"); }
+    static constexpr const char* kSelectIds = "Select fKhID From tJXC_KhAdd Order By fKhID";
+    Lines Ids() { return RowsOf(kSelectIds); }
+    // The same through a connection other than the session's.
+    static Lines IdsSeenBy(Connection& connection) { return LinesOf(connection.Query(kSelectIds)); }
     // This program writes, while another is connected.
     void BeginWriting(Connection& other) {
         // The other connection is opened before this one begins, so it exists to be kept waiting.
@@ -46,7 +50,11 @@
         // A second BeginTrans on a connection already in a transaction is a program error, not a
         // database one.
         EXPECT_THROW(Conn().BeginTrans(), std::logic_error);
-    }
+        // That refusal leaves the open transaction as it was.
+        EXPECT_TRUE(Conn().InTransaction());
+        EXPECT_EQ(Ids(), (Lines{"1"}));
+    }
+    EXPECT_FALSE(Conn().InTransaction());
     // The first transaction ended without Commit, so row 1 is gone.
     EXPECT_EQ(Ids(), Lines{});
     {
@@ -56,6 +64,7 @@
     }
     EXPECT_EQ(Ids(), (Lines{"2"}));
     // After Commit no transaction is open, so a bare CommitTrans is refused.
+    EXPECT_FALSE(Conn().InTransaction());
     EXPECT_THROW(Conn().CommitTrans(), std::logic_error);
 }
 
@@ -95,7 +104,8 @@
 }
 
 // Row 9 is written outside the transaction and must survive it. Once a statement inside is
-// refused, every later statement, read and commit fails until the scope ends.
+// refused, every later statement, read and commit fails with the text of that refusal until the scope
+// ends.
 TEST_P(Transactions, FailAsAWholeAfterAFailure) {
     Add(9);
     {
@@ -103,16 +113,18 @@
         Add(1);
         // Flush inside the refused work makes a failure that only shows when statements are sent
         // show here.
-        EXPECT_NE(RefusalOf([&] {
-                      Do(bad);
-                      Conn().Flush();
-                  }),
-                  "");
-        EXPECT_THROW(Add(2), DatabaseError);
-        EXPECT_THROW(Ids(), DatabaseError);
+        const std::string refusal = RefusalOf([&] {
+            Do(bad);
+            Conn().Flush();
+        });
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(RefusalOf([&] { Add(2); }), refusal);
+        EXPECT_EQ(RefusalOf([&] { Ids(); }), refusal);
         // DbCount reports the failed transaction as -1 rather than throwing.
         EXPECT_EQ(DbCount("tJXC_KhAdd", ""), -1);
-        EXPECT_THROW(transaction.Commit(), DatabaseError);
+        // A failed transaction stays open until it is rolled back.
+        EXPECT_TRUE(Conn().InTransaction());
+        EXPECT_EQ(RefusalOf([&] { transaction.Commit(); }), refusal);
     }
     EXPECT_EQ(Ids(), (Lines{"9"}));
 }
@@ -161,6 +173,8 @@
         row.Update();
         EXPECT_THROW(transaction.Commit(), DatabaseError);
     }
+    // The end of the scope has closed what the failed commit left open.
+    EXPECT_FALSE(Conn().InTransaction());
     // Cleared before Ids, so the query below is not recorded in seen.
     Conn().SetObserver(nullptr);
     // Four texts: begin, one unchecked at index 1, the insert and the commit.
@@ -186,6 +200,39 @@
     Conn().CommitTrans();
     // Once it got through, the other connection sees the one committed row.
     EXPECT_EQ(waiting.get(), "1");
+}
+
+// Who goes on waiting gets through once the writer is done, and is told that the wait is over.
+TEST_P(Transactions, WaitingForAnotherWriterCanGoOn) {
+    Connection other;
+    BeginWriting(other);
+    // Only the waiting thread touches this until its result has been fetched.
+    std::vector<int> told;
+    std::promise<void> asked;
+    std::future<void> firstQuestion = asked.get_future();
+    other.SetWaitObserver([&](int seconds) {
+        told.push_back(seconds);
+        if (told.size() == 1)
+            asked.set_value();
+        return true;
+    });
+    auto waiting = std::async(std::launch::async, [&] {
+        Transaction transaction(other);
+        Lines seen = IdsSeenBy(other);
+        transaction.Commit();
+        return seen;
+    });
+    // The writer commits only after the first question, so there has been a wait. No ASSERT here: the
+    // other thread needs the commit below to end.
+    EXPECT_EQ(firstQuestion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    Conn().CommitTrans();
+    EXPECT_EQ(waiting.get(), (Lines{"1"}));
+    other.SetWaitObserver(nullptr);
+    // A slow machine may be asked more than once, so only the ends of the list are certain.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), 0);
+    EXPECT_EQ(told.back(), -1);
+    EXPECT_FALSE(other.InTransaction());
 }
 
 // Who waits is told after an instant and may give up; nothing is begun then.
@@ -213,6 +260,73 @@
     EXPECT_EQ(told.size(), 2U);
 }
 
+// All selects of a transaction that only reads see one state, whatever is committed meanwhile, and no
+// writer waits for it.
+TEST_P(Transactions, ThatOnlyReadSeeOneState) {
+    Add(1);
+    Connection early, late;
+    company->Open(early);
+    company->Open(late);
+    {
+        ReadingTransaction reading(early);
+        EXPECT_TRUE(early.InTransaction());
+        // It is the one transaction that its connection may have.
+        EXPECT_THROW(early.BeginTrans(), std::logic_error);
+        // Each reader selects once before the next change, so its state is settled by then.
+        EXPECT_EQ(IdsSeenBy(early), (Lines{"1"}));
+        {
+            Transaction transaction(Conn());
+            Add(2);
+            transaction.Commit();
+        }
+        EXPECT_EQ(IdsSeenBy(early), (Lines{"1"}));
+        ReadingTransaction readingLater(late);
+        EXPECT_EQ(IdsSeenBy(late), (Lines{"1", "2"}));
+        Do("Update tJXC_KhAdd Set fKhID=3 Where fKhID=1");
+        EXPECT_EQ(Ids(), (Lines{"2", "3"}));
+        // Each reader keeps the state of its own beginning.
+        EXPECT_EQ(IdsSeenBy(late), (Lines{"1", "2"}));
+        EXPECT_EQ(IdsSeenBy(early), (Lines{"1"}));
+        EXPECT_EQ(Recordset(early, "Select * From tJXC_KhAdd").RecordCount(), 1u);
+    }
+    EXPECT_FALSE(early.InTransaction());
+    EXPECT_EQ(IdsSeenBy(early), (Lines{"2", "3"}));
+    EXPECT_EQ(IdsSeenBy(late), (Lines{"2", "3"}));
+}
+
+// A reader neither waits for a writer nor sees what that one has not committed.
+TEST_P(Transactions, ThatOnlyReadDoNotWaitForAWriter) {
+    Connection other;
+    BeginWriting(other);
+    {
+        ReadingTransaction reading(other);
+        EXPECT_EQ(IdsSeenBy(other), Lines{});
+        Conn().CommitTrans();
+        // Committed by now, but after the state that this transaction sees.
+        EXPECT_EQ(IdsSeenBy(other), Lines{});
+    }
+    EXPECT_EQ(IdsSeenBy(other), (Lines{"1"}));
+}
+
+// The rules about failures hold for a transaction that only reads as well.
+TEST_P(Transactions, ThatOnlyReadFailAsAWholeToo) {
+    Add(1);
+    {
+        ReadingTransaction reading(Conn());
+        EXPECT_EQ(Ids(), (Lines{"1"}));
+        // A swallowed failure leaves it usable.
+        EXPECT_EQ(DbCount("tJXC_KhAdd", "fNoSuchField=0"), -1);
+        EXPECT_EQ(DbCount("tJXC_KhAdd", ""), 1);
+        // Any other one does not.
+        const std::string refusal = RefusalOf([] { RowsOf("Select fNoSuchField From tJXC_KhAdd"); });
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(RefusalOf([&] { Ids(); }), refusal);
+        EXPECT_EQ(DbCount("tJXC_KhAdd", ""), -1);
+    }
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(Ids(), (Lines{"1"}));
+}
+
 // A statement over very many rows is waited for as other writers are, and what it has begun is taken back.
 TEST_P(Transactions, AStatementThatTakesLongCanBeGivenUp) {
     // The three-way self join below yields roughly 400 × 399 × 399 rows, long enough to be asked
@@ -280,6 +394,23 @@
     Add(2);
     transaction.Commit();
     EXPECT_EQ(Ids(), Lines{"2"});
+}
+
+// The state that a reading transaction saw is gone with its line, so its next read fails and is not
+// tried once more.
+TEST_P(LostLine, EndsAReadingTransactionToo) {
+    Add(1);
+    Connection other;
+    company->Open(other);
+    {
+        ReadingTransaction reading(Conn());
+        EXPECT_EQ(Ids(), (Lines{"1"}));
+        CutLinesOfOthers(other);
+        EXPECT_THROW(Ids(), DatabaseError);
+    }
+    EXPECT_FALSE(Conn().InTransaction());
+    // Outside of it the server is connected anew.
+    EXPECT_EQ(Ids(), (Lines{"1"}));
 }
 
 // Keys 0 to 999 give a count of 1000 and a sum of 999 × 1000 / 2 = 499500.
